Each track's filter parameter shows "50 %" in the host when the filter is neutral, which looks like half an effect. Its text should read as a signed amount around the middle: "0 %" when neutral, down to "-100 %" and up to "+100 %".

The mix effects of a track share one `floatParam` call with a range of 0 to 1 and an empty unit, and `valueText` turns an empty unit into a plain percentage of the travel. That suits an effect that starts at 0. The filter is different: it defaults to 0.5 because its travel maps to a tone of -1 to 1, and the middle is a tone of 0. A neutral filter therefore reads "50 %", and a value of 0.25, which is halfway towards the negative end, reads "25 %". Neither text tells the user which side of neutral the filter is on.

I keep the parameter itself as it is, because hosts store its values in automation lanes and saved states. Giving it a range of -1 to 1 would produce the right numbers, but it would also change what the stored values mean to the code that reads them. Only the text has to change. The file already has a pattern for this: "pan" is a unit word that selects a format in `valueText`. I add "tone" in the same way, and `addTrackGroup` passes it for the filter alone.

The new format scales the position to the span from -100 to 100 and rounds it before choosing the sign. A value of 0.5 then gives "0 %", 0.25 gives "-50 %" and 1.0 gives "+100 %". Rounding first means that 0.502, which comes to 0.4, reads "0 %" and not "+0 %". Because "tone" is a format word and not a real unit, `floatParam` must keep it out of the host label, just as it does for "pan". Otherwise the host could print "tone" after the percentage. The label stays empty, as it is for the filter today.

A test should read the filter's text at 0, 0.25, 0.5 and 1, and check that its label is empty and its default is still 0.5. It should also check that another mix effect at 0.5 still reads "50 %", since those effects keep the empty unit. The attributes set only a value-to-text function, so text typed into a host is probably still parsed as a raw number from 0 to 1. I leave that alone, because the need here is what the host displays.

@@ -53,6 +53,13 @@
     {
         if (unit.isEmpty())
             return juce::String (juce::roundToInt ((v - min) / (max - min) * 100.0f)) + " %";
+        if (unit == "tone")
+        {
+            // Counts from the middle of the travel, where the tone is 0: with a range of 0 to 1,
+            // 0.25 gives "-50 %" and 0.5 gives "0 %".
+            const int percent = juce::roundToInt ((v - min) / (max - min) * 200.0f - 100.0f);
+            return (percent > 0 ? "+" : "") + juce::String (percent) + " %";
+        }
         if (unit == "Hz")
             return v >= 1000.0f ? juce::String (v / 1000.0f, 1) + " kHz" : juce::String (juce::roundToInt (v)) + " Hz";
         // The sign threshold is half the last printed digit, so 0.04 prints without a plus while
@@ -84,10 +91,12 @@
         if (centre > min)
             range.skew = (float) (std::log (0.5) / std::log ((double) (centre - min) / (double) (max - min)));
 
-        // The word pan only selects a format in valueText, so it is not passed on as a label. The
-        // lambda captures copies because the parameter calls it after this function has returned.
+        // The words pan and tone only select a format in valueText, so they are not passed on as a
+        // label. The lambda captures copies because the parameter calls it after this function has
+        // returned.
+        const bool formatOnly = unit == "pan" || unit == "tone";
         auto attributes = juce::AudioParameterFloatAttributes()
-                              .withLabel (unit == "pan" ? juce::String() : unit)
+                              .withLabel (formatOnly ? juce::String() : unit)
                               .withStringFromValueFunction ([unit, min, max] (float v, int) { return valueText (v, unit, min, max); });
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ id, versionHint }, name, range, std::clamp (def, min, max),
                                                             attributes);
@@ -116,11 +125,14 @@
         group->addChild (floatParam (prefix + "vol", groupName + " Volume", -30.0f, 6.0f, 0.0f, -1.0f, "dB"));
         group->addChild (floatParam (prefix + "pan", groupName + " Pan", -1.0f, 1.0f, 0.0f, -1.0f, "pan"));
         // The master has no mix effects. The filter starts at 0.5 because its 0 to 1 travel maps
-        // to a tone of -1 to 1, so the middle is a tone of 0.
+        // to a tone of -1 to 1, so the middle is a tone of 0 and its text counts from there.
         if (track != masterTrack)
             for (const auto& fx : sv::song::mixFx())
-                group->addChild (
-                    floatParam (prefix + fx.id, groupName + " " + fx.name, 0.0f, 1.0f, fx.id == "filter" ? 0.5f : 0.0f, -1.0f, {}));
+            {
+                const bool isFilter = fx.id == "filter";
+                group->addChild (floatParam (prefix + fx.id, groupName + " " + fx.name, 0.0f, 1.0f, isFilter ? 0.5f : 0.0f, -1.0f,
+                                             isFilter ? "tone" : ""));
+            }
         for (const auto& fx : sv::song::chainFx())
             for (int k = 0; k < fx.knobs.size(); ++k)
                 group->addChild (floatParam (prefix + fx.id + "_" + juce::String (k), groupName + " " + fx.name + " " + fx.knobs[k], 0.0f,
